When something goes wrong in the multiplication screen tests, the failure often does not say what. A row written with too many digits reads past the table of places, a cell that refuses its click is passed over, and a coin that never lands shows up only in later checks. Checks of several controls at once do not name the one at fault, and a missing screen, sound or journal line can end in a crash or a bare exception. These failures should say at once which cell, control, screen or step is wrong, with no existing check loosened.

The helpers of MultiplicationRig do most of the work in these tests, and they report nothing themselves. draws, write and fall all assume that the screen did what was asked. If it did not, the test carries on and fails at some later check, whose message describes a consequence and not the cause. So I start with the rig and then go through the places in the tests where a failure is vague or turns into a crash.

In write, the codes table has five entries, and column starts at lowest and grows by one per digit. The comment says that digits and lowest together must not exceed five places, but nothing enforces it. A call such as write("LSu", "14580", 1) takes the indices 1 to 5, and codes[5] lies past the end of the array, which is undefined behaviour. With the check in place, needed is 6 and places is 5, so the helper reports "6 places needed, and a row has only 5" and returns before it clicks anything.

The second weakness in write is the click itself. Screen::click ignores a disabled or hidden control without a word, and the digit key that follows then goes to whichever cell is picked, or to none. ControlSet::takesClick answers exactly the question that matters here, so I ask it before each click and stop with the cell's name when the answer is no. Stopping is better than going on, because every further digit might land in a wrong place and add noise.

After the key I also compare the text of the cell with the digit just typed. This catches a click that was accepted but a digit that went elsewhere. The comparison stays inside the helper, directly after the typing, so it does not disturb a test that later overwrites a cell's text on purpose. Rewriting a row is fine as well: a cell that already shows 0 and is given 0 again still shows 0.

A failure raised inside a helper carries the helper's line number, which is the same for every caller. For write I therefore open a SCOPED_TRACE with the digits and the row's prefix, so that a message about LSu1D also says "writing 2420 into the row LSu1". The alternative is to pass a source location through every call, but that makes the calls longer and tells the reader less than the digits do.

In fall, the loop stops after 500 ticks so that an endless fall cannot hang the test, and then it simply returns. If the timer never switches off, the first sign is whichever check comes next. I keep the limit as a named constant and check after the loop that the timer is off, with the message "the coin has not landed after 500 ticks". I also check before the loop that the timer is on, because with it off the loop runs zero times and fall looks like a success.

That entry check needs care, since it makes calling fall without a falling coin an error. That is the right meaning for a helper with this name: ExerciseShell's right-answer steps begin with StartTimer, and these tests let the coin fall only after a right answer. A coin that lands on the 500th tick still passes, because the timer is off by the time the second check looks at it.

In draws, new values are appended to whatever is still in the script. ScriptedRandom already complains when the script runs out, but it says nothing when values are left over. If a task asked for only two of the values 3, 6, 1, the 1 would become the first digit draw of the next task and move all the others along. Comparing the script with an empty deque before appending prints the leftover values themselves, which is more useful than a count.

In the test of the parents' switch, make returns an empty pointer when the screen list has no entry for the id, and the lines below dereference the result straight away. That is a crash of the whole test program in place of one failed test. The lambda now records which id has no entry, and the test asserts that both screens exist before it uses them. I keep the two asserts apart from the lambda's own failure because a factory could also return an empty pointer, and because ASSERT_TRUE cannot be used inside a lambda that returns a value.

The two compound conditions on LSu2D, LSuE and SumLine have another fault: a failure prints the whole expression with "Actual: false" or "Actual: true" and leaves open which of the three controls is to blame. A small rig helper checks the names one by one and prints each with the situation it belongs to. If only SumLine stays hidden for 405 x 36, the present line reports the expression as false, while the new one names SumLine. It demands the same as before: all three shown in the one case, none of them in the other.

The remaining places concern empty containers. In the test where the cells show something other than what was typed, played.back() is read straight after the first confirmation, and on an empty vector that is undefined behaviour. Comparing the whole vector with one Wrong prints an empty list, and it also rules out a stray sound before the confirmation. I make it an assert, so that the later back() in that test has an element to read. For the journal, lines.at(0) and lines.at(1) throw std::out_of_range when the line is missing, so I assert the expected count first, 1 after help and 2 for the second task, and then index plainly.

All of this has to hold with the screen as it behaves today, so I only demand what the existing checks already imply: rows judged right were written cell by cell, and tasks with the expected numbers used up their draws. No control name, expected value or sequence of clicks changes. The one habit to remember for new tests is that these helpers now object to misuse, which is the point of the change.

@@ -24,24 +24,52 @@
     ControlSet& c() { return screen.controls(); }
 
     // Draws for the level's digits, multiplicand first, hundreds down (see the level table).
-    void draws(std::initializer_list<int> values) { random.script.insert(random.script.end(), values); }
-    // Writes a row as a child would, lowest cell first, clicking each cell and then its key.
+    void draws(std::initializer_list<int> values) {
+        // A draw left over would become the first digit of the next task and shift all the others,
+        // so it is reported here and not by whatever goes wrong later.
+        EXPECT_EQ(random.script, std::deque<int>{}) << "draws of the task before were never asked for";
+        random.script.insert(random.script.end(), values);
+    }
+    // Writes a row as a child would, lowest cell first, clicking each cell and then its key. A cell
+    // that takes no click, or does not show its digit afterwards, fails the test by its name.
     void write(const std::string& prefix, const std::string& digits, int lowest = 0) {
+        SCOPED_TRACE("writing " + digits + " into the row " + prefix);
         // The index is the place value: 0 for units up to 4 for ten thousands. With lowest 1 and
         // "1215", the 5 goes to D, 1 to S, 2 to T and 1 to DT. Digits and lowest together must not
-        // exceed five places.
+        // exceed five places: more is a mistake in the test, and nothing is written then.
         static const char* const codes[] = {"E", "D", "S", "T", "DT"};
+        const int places = static_cast<int>(std::size(codes));
+        const int needed = lowest + static_cast<int>(digits.size());
+        if (needed > places) {
+            ADD_FAILURE() << needed << " places needed, and a row has only " << places;
+            return;
+        }
         int column = lowest;
         for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            screen.click(prefix + codes[column++]);
+            const std::string cell = prefix + codes[column++];
+            // The screen ignores such a click silently, and the digit would go to another cell.
+            if (!c().takesClick(cell)) {
+                ADD_FAILURE() << "the cell " << cell << " takes no click";
+                return;
+            }
+            screen.click(cell);
             screen.click(std::string("Ik") + *it);
+            EXPECT_EQ(c().text(cell), std::string(1, *it)) << "in the cell " << cell;
         }
     }
     void fall() {
-        // The timer switches itself off when the coin has landed. The limit of 500 ticks turns a
-        // fall that never ends into failed checks instead of a hanging test.
-        for (int ticks = 0; timer.on && ticks < 500; ++ticks)
+        // The timer switches itself off when the coin has landed. The limit turns a fall that never
+        // ends into a failure that says so instead of a hanging test.
+        constexpr int limit = 500;
+        EXPECT_TRUE(timer.on) << "no coin is falling";
+        for (int ticks = 0; timer.on && ticks < limit; ++ticks)
             screen.tick();
+        EXPECT_FALSE(timer.on) << "the coin has not landed after " << limit << " ticks";
+    }
+    // Checks the controls one by one, so that a failure names the one at fault.
+    void expectVisible(std::initializer_list<const char*> names, bool shown, const std::string& when) {
+        for (const char* name : names)
+            EXPECT_EQ(c().visible(name), shown) << name << " " << when;
     }
     // Stays empty unless a test sets an echo listener that fills it.
     std::vector<Echo> echoes;
@@ -59,10 +87,14 @@
         const auto make = [&](ScreenId id, Timer& timer) {
             for (const ScreenEntry& e : screenList())
                 if (e.id == id) return e.make(e.layout(), r.services, timer);
+            ADD_FAILURE() << "the screen list has no entry for screen " << static_cast<int>(id);
             return std::unique_ptr<Screen>{};
         };
         const auto vych = make(ScreenId::Vych, vychTimer);
         const auto umn = make(ScreenId::Umn, umnTimer);
+        // Everything below looks into both screens.
+        ASSERT_TRUE(vych != nullptr) << "the subtraction screen was not made";
+        ASSERT_TRUE(umn != nullptr) << "the multiplication screen was not made";
         EXPECT_EQ(vych->controls().enabled("ImUmn"), on);
         EXPECT_FALSE(vych->controls().enabled("ImDelen"));
         // Both screens stand under the same id and title, so the type of the object made is what
@@ -101,7 +133,7 @@
     ASSERT_EQ(r.screen.task().second, 36);
     EXPECT_EQ(r.c().text("LS1S") + r.c().text("LS1D") + r.c().text("LS1E"), "405");
     EXPECT_EQ(r.c().text("LS2D") + r.c().text("LS2E"), "36");
-    EXPECT_TRUE(r.c().visible("LSu2D") && r.c().visible("LSuE") && r.c().visible("SumLine"));
+    r.expectVisible({"LSu2D", "LSuE", "SumLine"}, true, "with a two-digit multiplier");
     EXPECT_FALSE(r.c().enabled("bB9"));
 
     // 405 x 6: 5 x 6 = 30, the 3 carried over the tens.
@@ -167,7 +199,7 @@
     EXPECT_FALSE(r.c().visible("LS2D"));
     // With a single multiplier digit the first row is already the answer, so the second row, the
     // sum and its line stay hidden.
-    EXPECT_FALSE(r.c().visible("LSu2D") || r.c().visible("LSuE") || r.c().visible("SumLine"));
+    r.expectVisible({"LSu2D", "LSuE", "SumLine"}, false, "with a one-digit multiplier");
     EXPECT_EQ(r.c().text("LSu1E"), "") << "the rows start empty";
     EXPECT_FALSE(r.c().visible("LUm"));
     EXPECT_TRUE(r.c().enabled("Ik1"));
@@ -199,8 +231,9 @@
     // and the journal line says that help was used.
     EXPECT_EQ(r.sound.played, std::vector{Sound::RightAfterHelp});
     EXPECT_EQ(r.screen.state().score, 0);
-    EXPECT_EQ(r.journal.lines.at(0).points, 0);
-    EXPECT_TRUE(r.journal.lines.at(0).helpUsed);
+    ASSERT_EQ(r.journal.lines.size(), 1u) << "a task solved with help is noted too";
+    EXPECT_EQ(r.journal.lines[0].points, 0);
+    EXPECT_TRUE(r.journal.lines[0].helpUsed);
     r.fall();
     r.draws({0, 0, 0, 0, 0}); // 111 x 11
     r.screen.click("ImContin");
@@ -284,7 +317,8 @@
     // wrong.
     r.c().setText("LSu1D", "4");
     r.screen.click("ImVv");
-    EXPECT_EQ(r.sound.played.back(), Sound::Wrong);
+    // The whole list, as there may be no last sound to look at.
+    ASSERT_EQ(r.sound.played, std::vector{Sound::Wrong}) << "the row typed is 131, whatever is shown";
     EXPECT_TRUE(r.c().visible("LOsh1"));
     r.write("LSu1", "4", 1);
     // The opposite case: the typed row is right, and blanking a cell on the screen must not spoil
@@ -349,7 +383,8 @@
     EXPECT_EQ(r.sound.played.back(), Sound::RightAfterHelp);
     // The journal's second line belongs to this task. The empty units cell is kept as a trailing
     // underscore.
-    EXPECT_EQ(r.journal.lines.at(1).wrongGiven, GivenAnswers{"5616_"});
+    ASSERT_EQ(r.journal.lines.size(), 2u) << "one line for each of the two tasks";
+    EXPECT_EQ(r.journal.lines[1].wrongGiven, GivenAnswers{"5616_"});
 }
 
 } // namespace
